When the browser host cannot open its sockets on Windows, the error often does not explain why. A failed wake socket gives a reason but not the call that failed. A failed Winsock start is reported with an unrelated error code, and a socket that cannot be made non-blocking is used anyway. We want these start-up errors to name the failing call with its own reason, and the non-blocking failure to stop the start. If a requested port is taken or refused, the message should also say so in plain words. The existing message beginnings must stay.

Two functions can stop the browser host from starting here: `listen_loopback` and `Waker::Make`. Their callers take both results through `TRY_ASSIGN`, so the text built in this code is probably what the user ends up reading. That makes the quality of the text the whole point. At the moment it depends on which call fails, and in some cases it gives a wrong reason.

The clearest defect is in `started()`. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the way to obtain it. The present lambda compares the return value with 0 and keeps only a bool, so the code is lost. `make_socket` then returns `INVALID_SOCKET`, and the caller asks `last_error()` for a reason that was never stored there.

Take port 8080 and a `WSAStartup` that returns `WSASYSNOTREADY`. Under the present lines the text is "cannot listen on 127.0.0.1:8080: socket: " followed by the message for whatever code the thread happens to hold, possibly the one for success. The step is also wrong, because no socket call was made. With the new lines the same failure reads "cannot listen on 127.0.0.1:8080: WSAStartup: " followed by the system text for `WSASYSNOTREADY`.

The second gap is in `Waker::Make`. It makes both datagram sockets before it checks either, so when `a` fails, the second `make_socket` call runs before the error is read and can replace the code. After that, six calls are joined in one condition, two each of `bind`, `getsockname` and `connect`, and all of them lead to the same text. If the final `connect` fails, the user sees "cannot listen on 127.0.0.1: wake socket: " and a reason, with no sign that `connect` was the call. The new text has "connect: " before the reason.

The third gap is that `make_socket` ignores the result of `ioctlsocket`. The header promises that every socket here is non-blocking, and the connection loop relies on that. A socket left in blocking mode could stall the loop later, far from the cause. I treat this as a set-up failure: `make_socket` closes the socket and reports "ioctlsocket". This is the one place where a start that succeeds today can fail, and I think an immediate, named error is the better outcome.

What all three cases lack is a record of the call and its code, taken at the moment of failure. I add a small `Failure` struct with `step` and `code`, and a helper `failed` that fills it when a return code is not 0. The Winsock call is an argument of `failed`, so it completes first and `WSAGetLastError` is read before any other Winsock call can run. For `WSAStartup` I fill the struct by hand from the returned code.

One alternative is to keep `last_error()` and call `WSASetLastError` after a failed start. That would repair the first case with very little code, but every reader would still depend on no other call coming in between, which is exactly what goes wrong with the two sockets in `Waker::Make`. Another is to copy the if/else chain with `step` from `listen_loopback` into `Waker::Make`. It would work, but with six calls it is long, and `make_socket` would still need a way to hand its own step back.

`make_socket` could also return a `Result<SOCKET>`, since the program has errors as values. I decide against it because `listen_loopback` needs the numeric code to choose its extra explanation, and an `Error` made from text no longer offers that code directly. An output parameter keeps the code available, and the helper stays private to the anonymous namespace. Nothing in the header has to change, and both public signatures stay as they are.

The extra explanation is for a failed `bind` on a port that was asked for. The system's wording for `WSAEADDRINUSE` and `WSAEACCES` talks about socket addresses and access permissions, which helps few users. `port_hint` adds " (the port is already in use)" for the first code. For the second it adds " (another program may hold the port, or Windows may have reserved it)". The second hint says "may" because `WSAEACCES` does not tell these situations apart.

With port 8080 already taken and `bind` giving `WSAEADDRINUSE`, the present text is "cannot listen on 127.0.0.1:8080: bind: " and the system message. The new text is the same with the hint after it. The hint goes at the end on purpose, so anything that matches the beginning of the message, including the step name, still matches. For other codes `port_hint` returns an empty string, and the `bind` text is the same as today.

Port 0 gets no hint, because the caller asked for any free port and there is no particular port to blame. The hint is also tied to the "bind" step. `WSAEACCES` from the socket call, for example, says nothing about the port, so explaining it as a reserved port would mislead. The wake sockets always bind with port 0, so `Waker::Make` uses only `describe` and never `port_hint`.

Cleanup needs care because there are more early returns. In `Waker::Make` each handle is stored in `w` as soon as its socket exists. If `b` cannot be made, `w` still owns `a`, and the `Waker` destructor, which is defined elsewhere, probably closes it as it does for today's failure returns. In `listen_loopback` the code is already saved in `failure`, so `closesocket` can run before the text is built without spoiling it. Today the order has to be the reverse.

The success path stays the same: the same sockets, the same flags, and the same order of `bind`, `listen` and `getsockname`. The short-circuit `||` still stops at the first failing call. `last_error()` has no user left once both functions report through `describe`, so it goes away, because an unused function in an anonymous namespace would only cause a warning. `started()` becomes `start_error()` and keeps its static, so Winsock is still started once per process.

A test can pin the port case without any fakes: call `listen_loopback(0)`, then call `listen_loopback` again with the port it got. The second call must fail, and its text must start with "cannot listen on 127.0.0.1:", contain that port and "bind: ", and end with one of the two hints. I would accept either hint, because I have not checked which code Windows gives for two exclusive listeners. A second check is that `Waker::Make` succeeds and its handle becomes readable after `poke()`. The failures of `WSAStartup` and `ioctlsocket` are hard to provoke from a test, so they have to be checked by reading.

@@ -22,25 +22,61 @@
 SOCKET s_of(Handle h) { return static_cast<SOCKET>(h); }
 
 // Winsock is started once for the process and stays up: the loop may run
-// again later (a new browser host).
-bool started() {
-  static const bool ok = [] {
+// again later (a new browser host). Returns 0, or the error code, which
+// WSAStartup hands back itself instead of leaving it to WSAGetLastError.
+int start_error() {
+  static const int err = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
-}
-
-SOCKET make_socket(int type, int protocol) {
-  if (!started()) return INVALID_SOCKET;
+  return err;
+}
+
+// The call that failed while a socket was being set up, and its error code.
+struct Failure {
+  const char* step = "";
+  int code = 0;
+};
+
+// True when `rc` says that the Winsock call `step` failed; `failure` then
+// keeps its error code, before a later call can replace it.
+bool failed(int rc, const char* step, Failure& failure) {
+  if (rc == 0) return false;
+  failure = {step, ::WSAGetLastError()};
+  return true;
+}
+
+// A non-blocking socket, or INVALID_SOCKET with the reason in `failure`.
+SOCKET make_socket(int type, int protocol, Failure& failure) {
+  if (int err = start_error(); err != 0) {
+    failure = {"WSAStartup", err};
+    return INVALID_SOCKET;
+  }
   SOCKET s = ::WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return s;
+  if (failed(s == INVALID_SOCKET ? SOCKET_ERROR : 0, "socket", failure)) return s;
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  if (failed(::ioctlsocket(s, FIONBIO, &on), "ioctlsocket", failure)) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
-std::string last_error() { return windows::error_text(static_cast<unsigned long>(::WSAGetLastError())); }
+// "<call>: <the system's message>"
+std::string describe(const Failure& failure) {
+  return fmt::format("{}: {}", failure.step, windows::error_text(static_cast<unsigned long>(failure.code)));
+}
+
+// What a failed bind means for the port that was asked for, where the
+// system's message is hard to read; else empty.
+const char* port_hint(int port, const Failure& failure) {
+  if (port == 0 || std::string_view(failure.step) != "bind") return "";
+  switch (failure.code) {
+    case WSAEADDRINUSE: return " (the port is already in use)";
+    case WSAEACCES: return " (another program may hold the port, or Windows may have reserved it)";
+    default: return "";
+  }
+}
 
 int clamp_len(size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<int>(n); }
 
@@ -122,11 +158,12 @@
 }
 
 Result<Listener> listen_loopback(int port) {
-  auto sys_fail = [&](const char* what) {
-    return fail(fmt::format("cannot listen on 127.0.0.1:{}: {}: {}", port, what, last_error()));
+  Failure failure;
+  auto sys_fail = [&] {
+    return fail(fmt::format("cannot listen on 127.0.0.1:{}: {}{}", port, describe(failure), port_hint(port, failure)));
   };
-  SOCKET s = make_socket(SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return sys_fail("socket");
+  SOCKET s = make_socket(SOCK_STREAM, IPPROTO_TCP, failure);
+  if (s == INVALID_SOCKET) return sys_fail();
   // Exclusive use: on Windows SO_REUSEADDR would let another program bind
   // the same port and take our connections.
   BOOL yes = TRUE;
@@ -136,14 +173,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<u_short>(port));
   int len = sizeof addr;
-  const char* step = nullptr;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) step = "bind";
-  else if (::listen(s, SOMAXCONN) != 0) step = "listen";
-  else if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) step = "getsockname";
-  if (step) {
-    auto err = sys_fail(step);
+  if (failed(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind", failure) ||
+      failed(::listen(s, SOMAXCONN), "listen", failure) ||
+      failed(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname", failure)) {
     ::closesocket(s);
-    return err;
+    return sys_fail();
   }
   return Listener{static_cast<Handle>(s), ntohs(addr.sin_port)};
 }
@@ -151,25 +185,28 @@
 // Winsock has no pipe to poll: two loopback datagram sockets connected to
 // each other (so nothing else can reach the reading one) stand in.
 Result<Waker> Waker::Make() {
+  Failure failure;
+  auto wake_fail = [&] { return fail("cannot listen on 127.0.0.1: wake socket: " + describe(failure)); };
   Waker w;
-  SOCKET a = make_socket(SOCK_DGRAM, IPPROTO_UDP);
-  w.read_ = a == INVALID_SOCKET ? kNone : static_cast<Handle>(a);
-  SOCKET b = make_socket(SOCK_DGRAM, IPPROTO_UDP);
-  w.write_ = b == INVALID_SOCKET ? kNone : static_cast<Handle>(b);
-  if (a == INVALID_SOCKET || b == INVALID_SOCKET) return fail("cannot listen on 127.0.0.1: wake socket: " + last_error());
+  SOCKET a = make_socket(SOCK_DGRAM, IPPROTO_UDP, failure);
+  if (a == INVALID_SOCKET) return wake_fail();
+  w.read_ = static_cast<Handle>(a);
+  SOCKET b = make_socket(SOCK_DGRAM, IPPROTO_UDP, failure);
+  if (b == INVALID_SOCKET) return wake_fail();
+  w.write_ = static_cast<Handle>(b);
   sockaddr_in addr_a{}, addr_b{};
   for (auto* addr : {&addr_a, &addr_b}) {
     addr->sin_family = AF_INET;
     addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   int la = sizeof addr_a, lb = sizeof addr_b;
-  if (::bind(a, reinterpret_cast<sockaddr*>(&addr_a), sizeof addr_a) != 0 ||
-      ::bind(b, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b) != 0 ||
-      ::getsockname(a, reinterpret_cast<sockaddr*>(&addr_a), &la) != 0 ||
-      ::getsockname(b, reinterpret_cast<sockaddr*>(&addr_b), &lb) != 0 ||
-      ::connect(a, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b) != 0 ||
-      ::connect(b, reinterpret_cast<sockaddr*>(&addr_a), sizeof addr_a) != 0)
-    return fail("cannot listen on 127.0.0.1: wake socket: " + last_error());
+  if (failed(::bind(a, reinterpret_cast<sockaddr*>(&addr_a), sizeof addr_a), "bind", failure) ||
+      failed(::bind(b, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b), "bind", failure) ||
+      failed(::getsockname(a, reinterpret_cast<sockaddr*>(&addr_a), &la), "getsockname", failure) ||
+      failed(::getsockname(b, reinterpret_cast<sockaddr*>(&addr_b), &lb), "getsockname", failure) ||
+      failed(::connect(a, reinterpret_cast<sockaddr*>(&addr_b), sizeof addr_b), "connect", failure) ||
+      failed(::connect(b, reinterpret_cast<sockaddr*>(&addr_a), sizeof addr_a), "connect", failure))
+    return wake_fail();
   return w;
 }
 
